The Insert Table dialog lets the user choose a predefined format and four colours, but it only shows those colours as separate picker buttons. Nobody can tell how header text reads on the header background, or how the header sits against the body, until the table is already in the note. Please show a small sample of the table inside the dialog, drawn with the chosen colours, column count and border width. It should follow format choices and manual changes as the user makes them. A sample of the first few rows is enough for long tables. The inserted table must stay the same.

The dialog collects everything that decides how a table looks, but it never puts those values together. ApplyFormat takes the four colours of a format and hands each one to its own picker with SetColour, and that is the whole visible effect of choosing a format. The user sees four coloured buttons and has to imagine header text on a header background and body text on a body background. A poor combination only becomes obvious once the table is in the note.

The cause is simply that no control in the dialog draws the combination. The data is all there: Spec() already gathers rows, columns, border and the four colours into a CTableSpec, which is also what AskTable returns to the insert command. So I need something that draws a CTableSpec, plus a reliable way to hand it a fresh one whenever a control changes.

I add a small window class, CTablePreview, in the anonymous namespace. It holds a CTableSpec, and its SetSpec stores a new one and calls Refresh. OnPaint works only from the stored copy. I considered letting the paint handler read the dialog's controls directly, but painting can happen at any moment, for instance when another window is moved away, and reading a spin control while the user is typing in it could have side effects on some platforms. Taking the values when something changes keeps painting passive.

Rendering the real HTML would be the most faithful sample. It would need a clock for TableHtml and an HTML view inside a small modal dialog, which is far too much machinery for judging four colours. A drawn sample answers the question the user has, namely whether these colours work together. It is an approximation, and the class comment says so. In particular, the border width is drawn as the outer frame with thin lines between the cells, which is probably close to what a browser does with a table border, but I make no promise of a pixel match.

ApplyFormat needs to reach the preview, and the obvious tool would be a member pointer next to the picker pointers. That means changing the class declaration, and I would rather keep this inside the implementation. The window therefore gets a fixed name, kPreviewName, and a helper, UpdatePreview, finds it with FindWindow and passes it dialog.Spec(). FindWindow searches nested children too, which matters because the preview is a child of the static box, not of the dialog. The static_cast is safe as long as that name belongs to this class alone, and it is a name I introduce here.

Order matters in the constructor. It calls ApplyFormat(0) itself, and UpdatePreview dereferences the window it finds, so the preview must exist by then. I create it right after the pickers are added to formatBox, well before that call. An outside call to ApplyFormat on a finished dialog also finds it, so tests that drive the dialog through that method keep working.

There are two routes by which values change. SetColour raises no event, so ApplyFormat updates the preview itself, once, after the fourth picker has its colour; that covers both the first format and later choices. Changes by hand arrive as wxEVT_COLOURPICKER_CHANGED from a picker or wxEVT_SPINCTRL from a spin control. Both are command events and travel up to the parents, so one handler bound on the dialog for each event type is enough, instead of seven separate bindings. The handler calls event.Skip() so that it does not swallow anything.

Long tables need a limit. The table ranges allow up to 100 rows, and a preview about 110 pixels high cannot show them legibly. Every body row looks alike, so I draw at most kPreviewRows, which is 4: the header and three body rows. Columns are drawn in full, because their range ends at 10. The first row uses the header colours, matching how TableHtml is described. With one row, only the header appears, which is what that table consists of.

For the geometry I fill the whole client area with a neutral grey and then paint the cells over it, so the frame and the inner lines are whatever the cells leave uncovered. Cell edges come from integer division of the inner size by the count, which shares rounding leftovers among the cells and leaves no strip at the right or bottom. The grey is the preview's own choice, since CTableSpec has no border colour.

Take 2 rows, 2 columns and border 1, with the preview at its minimum of 220 by 110 at 100% scale. Today these values produce only numbers in spin controls and colours on buttons. With the preview, the inner area is 218 by 108, the column edges fall at 0, 109 and 218, and the first cell is 108 wide followed by a one-pixel line. The header row occupies the first 54 pixels of height, including the line beneath it.

The tightest case is 10 columns with border 10. The inner area then shrinks to 200 by 90, so each column gets 20 pixels, and four rows get edges at 0, 22, 45, 67 and 90. The sample text "Aa" should fit there in a normal dialog font, and a wxDCClipper keeps a larger font from spilling into the next cell. In practice the window is probably wider than its minimum, because it expands with the static box.

If the user picks white for both header font and header background, the present dialog shows two white buttons and nothing else. With the preview, the "Aa" in the header row disappears as soon as the picker reports the change, and that is exactly the warning the user needs. The preview gets its colours through Spec() and turns them back with ColourFromSetting, so it shows the same 0x00BBGGRR values that AskTable returns.

The preview is not an input, so it must not take part in keyboard navigation. A plain wxWindow accepts focus, and without an override of AcceptsFocus the Tab key would stop on a control that does nothing. The painting uses wxAutoBufferedPaintDC with the wxBG_STYLE_PAINT background style, which avoids flicker when a spin arrow is held down. The dialog becomes taller by the "Preview:" label and the sample, and since the preview joins formatBox before the dialog is fitted to its contents, the layout accounts for it.

Spec() and AskTable keep their results, so the insert command gets the same table as before for the same input. A GUI test should call ApplyFormat for each format and check Spec() as today, which also proves that the preview is found. Beyond that, it could send a picker change event and a spin event to check that the handlers run cleanly, and confirm that Tab moves past the preview. The drawn pixels are better judged by eye at 100% and at a higher scale than pinned in a test that depends on the platform's font.

@@ -4,13 +4,18 @@
  * TableFormatColours for the four colours, using the note colours given to the constructor, and
  * sets the pickers; the user may then change any picker by hand. AskTable shows the dialog and, on
  * "Insert Table", reads Spec() from the dialog while it still exists. Spec() packs each picker
- * colour back into the settings' 0x00BBGGRR form.
+ * colour back into the settings' 0x00BBGGRR form. Under the pickers a small preview draws a sample
+ * of the table. It is given a new Spec() by ApplyFormat and whenever the user changes a picker or
+ * a spin control.
  */
 #include "ui/dialogs/DlgAddTable.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -20,12 +25,87 @@
 
 namespace {
 
+// The window name by which UpdatePreview finds the preview among the dialog's descendants.
+constexpr const char* kPreviewName = "tablePreview";
+// The preview draws the header row and at most three body rows. Further body rows would look the
+// same and would leave no room for the sample text.
+constexpr int kPreviewRows = 4;
+// The preview's own colour (0x00BBGGRR) for the frame and the lines between the cells, because
+// CTableSpec carries no border colour.
+constexpr uint32_t kPreviewLineColour = 0x00808080;
+
 // Packs a colour into the settings layout: red in the low byte, green above it, blue in the third
 // byte, and the top byte zero. For example, red 0x12, green 0x34 and blue 0x56 become 0x00563412.
 uint32_t SettingFromColour(const wxColour& colour)
 {
     return static_cast<uint32_t>(colour.Red()) | static_cast<uint32_t>(colour.Green()) << 8 |
            static_cast<uint32_t>(colour.Blue()) << 16;
+}
+
+// Draws a small sample of a table: its columns, its first rows, its border width as the outer
+// frame, and its four colours. It is an approximation and does not render the table's HTML.
+class CTablePreview : public wxWindow {
+public:
+    explicit CTablePreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, kPreviewName)
+    {
+        // wxAutoBufferedPaintDC requires this style. OnPaint covers the whole area itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(220, 110)));
+        Bind(wxEVT_PAINT, &CTablePreview::OnPaint, this);
+    }
+
+    // Nothing can be entered here, so the Tab key passes the preview by.
+    bool AcceptsFocus() const override { return false; }
+
+    void SetSpec(const CTableSpec& spec)
+    {
+        m_spec = spec;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // The area is filled with the line colour first. The cells then cover all of it except the
+        // frame and the lines between them.
+        dc.SetBackground(wxBrush(ColourFromSetting(kPreviewLineColour)));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetFont(GetFont());
+        const wxRect inner = GetClientRect().Deflate(FromDIP(m_spec.border));
+        const int line = FromDIP(1);
+        const int rows = std::min(m_spec.rows, kPreviewRows);
+        const int columns = m_spec.columns;
+        const CTableColours& colours = m_spec.colours;
+        for (int row = 0; row < rows; ++row) {
+            const bool header = row == 0;
+            dc.SetBrush(wxBrush(ColourFromSetting(header ? colours.headerBackground : colours.bodyBackground)));
+            dc.SetTextForeground(ColourFromSetting(header ? colours.headerFont : colours.bodyFont));
+            const int top = inner.height * row / rows;
+            const int bottom = inner.height * (row + 1) / rows - (row + 1 < rows ? line : 0);
+            for (int column = 0; column < columns; ++column) {
+                const int left = inner.width * column / columns;
+                const int right = inner.width * (column + 1) / columns - (column + 1 < columns ? line : 0);
+                const wxRect cell(inner.x + left, inner.y + top, right - left, bottom - top);
+                dc.DrawRectangle(cell);
+                // A large font must not run into the neighbouring cells.
+                wxDCClipper clip(dc, cell);
+                dc.DrawLabel("Aa", cell, wxALIGN_CENTER);
+            }
+        }
+    }
+
+    CTableSpec m_spec;
+};
+
+// Hands the dialog's present values to its preview, which the constructor has created.
+void UpdatePreview(const CDlgAddTable& dialog)
+{
+    auto* preview = static_cast<CTablePreview*>(dialog.FindWindow(kPreviewName));
+    preview->SetSpec(dialog.Spec());
 }
 
 } // namespace
@@ -79,6 +159,9 @@
     m_bodyFont = picker(IDC_BODY_FONT, "B&ody font:");
     m_bodyBackground = picker(IDC_BODY_BACKGROUND, "Bod&y background:");
     formatBox->Add(colours, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
+    // The preview must exist before the first call of ApplyFormat, which updates it.
+    formatBox->Add(new wxStaticText(box, wxID_ANY, "Preview:"), 0, wxLEFT | wxRIGHT, FromDIP(6));
+    formatBox->Add(new CTablePreview(box), 0, wxEXPAND | wxALL, FromDIP(6));
 
     auto* buttons = new wxStdDialogButtonSizer();
     auto* insert = new wxButton(this, wxID_OK, "&Insert Table");
@@ -99,6 +182,14 @@
     m_format->SetSelection(0);
     ApplyFormat(0);
     m_format->Bind(wxEVT_CHOICE, &CDlgAddTable::OnFormat, this);
+    // Command events travel up to the dialog, so one binding per event type serves all four pickers
+    // and all three spin controls.
+    const auto changed = [this](wxCommandEvent& event) {
+        UpdatePreview(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_COLOURPICKER_CHANGED, changed);
+    Bind(wxEVT_SPINCTRL, changed);
     // The dialog closes with wxID_OK only when validation and the transfer of data from the
     // controls both succeed. Otherwise it stays open with its values.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -117,6 +208,8 @@
     m_headerBackground->SetColour(ColourFromSetting(colours.headerBackground));
     m_bodyFont->SetColour(ColourFromSetting(colours.bodyFont));
     m_bodyBackground->SetColour(ColourFromSetting(colours.bodyBackground));
+    // SetColour raises no wxEVT_COLOURPICKER_CHANGED, so the preview is updated by hand.
+    UpdatePreview(*this);
 }
 
 void CDlgAddTable::OnFormat(wxCommandEvent&)
